Listings of folders inside package archives ignore QDir::CaseSensitive. A caller that asks for "*.png" with that flag still gets "B.PNG", although the flag says that the name filters should respect case, and nothing tells the caller that the request was dropped. Archives can hold names that differ only in case, so the caller has to filter the result again.

With QDir::CaseSensitive set, name filters should match in exact case, including characters and ranges inside bracket sets. The usual wildcard syntax should keep working. Listings without the flag, and folders listed through QDir::AllDirs, should stay as they are.

ListArchiveMembers reads its options from a QDir::Filters value, and it looks at AllDirs, Dirs and Files there. QDir::CaseSensitive belongs to the same flag set, and Qt documents it as making the name filter case sensitive. The present lines do not test it. The name filters go straight into an ArchivePaths::WildcardMatcher, whose declared contract is matching without regard to case, so the flag is accepted and has no effect.

Take parent "f" with two regular members, "f/a.png" and "f/B.PNG", the name filter "*.png", and the filters QDir::Files | QDir::CaseSensitive. Today both paths satisfy matcher.Matches, so the result is "a.png" and "B.PNG". With the new lines, the second path is compared character by character, the "p" of the pattern does not equal the "P" of the name, and the result is "a.png" alone. Without the flag, the same call still takes the matcher branch and gives both names.

The direct remedy would be a case option on WildcardMatcher. Its constructor takes only the pattern list, though, and it is declared in another header, so that would mean changing a shared interface for one listing rule. I prefer to keep the exact comparison local to the listing, in an anonymous namespace, and to leave the existing matcher in charge of every call that does not set the flag.

A tempting shortcut is to run the existing matcher first and use the exact comparison only to narrow its answer. That is wrong for complemented sets. With the pattern "f/[!a]*" and the member "f/A.txt", a match without regard to case treats "A" as "a" and refuses the path, while an exact match must accept it, because "A" is not "a". The flag can therefore add names as well as remove them. For that reason matchesName chooses one comparison or the other and never combines them.

Another shortcut is to build a case-sensitive QRegularExpression with Qt's wildcard conversion. I avoid it because the dialect here is the fnmatch one: '*' also crosses '/', and '\' quotes the next character. Qt's conversion has its own rules for separators and escapes, and these probably differ between platforms and Qt versions. A small direct matcher states the rules openly and needs nothing beyond the standard library and QString.

The matcher itself is the usual loop with one remembered star. When it meets '*', it notes the pattern position behind the star and the current text position. On a later mismatch it returns there and lets the star take one more character. Only the last star has to be remembered, so there is no recursion, and a pattern with several stars cannot cause exponential work. Once the text is used up, any remaining stars match nothing, and the pattern must then be at its end.

Bracket sets need the most care. Both "[!...]" and "[^...]" give the complement, a ']' directly after the opening belongs to the set, and "a-z" is a range unless the '-' stands right before the closing ']'. In a range the comparison uses the plain code point order, so "[a-z]" contains "b" and not "B". A quoted character inside a set loses its special meaning, as it does outside.

Malformed patterns should not turn into errors, because a listing has no way to report one. A '[' without a closing ']' makes MatchSet answer nullopt, and MatchOne then compares the '[' as an ordinary character. A '\' at the very end of the pattern stands for itself too. I expect WildcardMatcher to treat such patterns in much the same way, but that still has to be checked if the two are meant to agree on every malformed input.

I compare code points and not UTF-16 units, so that '?' takes a character outside the basic plane as one character and a set can contain it. QString::toUcs4 looks like the obvious conversion, but ArchivePaths keeps a member name's undecodable bytes as lone surrogates so that such names stay distinct. I do not want to depend on what the library conversion does with those. Characters joins proper surrogate pairs and passes a lone surrogate through unchanged.

The text being matched stays the member's whole path, as the comment at the check says today. A caller that filters folder "f" by "a*.png" is comparing against "f/a1.png" with the flag as well as without it, and so gets no match either way. Switching to the child name under this flag would make one option change two rules at once, and a caller would find that hard to predict.

The AllDirs exemption also stays where it is. The condition still skips the name check for a directory when allDirs is set, so a folder called "Intro" is listed with AllDirs even when the only pattern is "*.png". With plain Dirs a folder is held to the patterns, and under the flag it is held to their exact case. An empty pattern list goes to the existing matcher, which accepts everything when it has no patterns, so the flag alone hides nothing.

The flag does not touch how the parent folder is found. The lines after the matcher prefer a folder of exactly that name and otherwise compare without regard to case, and that is about locating the folder, not about filtering its contents. QDir describes CaseSensitive as a property of the filter. If it also disabled that fallback, a folder named in the wrong case would suddenly list as empty, which is a different request from the one handled here.

The cost is small and falls on calls that set the flag. The patterns are converted once per listing, and each path that reaches the check is converted once, however many patterns there are. Without the flag the extra work is one boolean test per member. The comment on the declaration, which says that names match without regard to case, then describes the behaviour without the flag. The comment above the definition spells out the new option, so the rule is written down next to the code that applies it.

A test should call ListArchiveMembers with the pair "f/a.png" and "f/B.PNG", both with and without the flag, and expect one name and then two. It should pin "f/[!a]*" against "f/A.txt", because that case catches a narrowing implementation. Further cases are a range such as "f/[a-z]*", a quoted star, an unclosed '[', an empty pattern list, and AllDirs with a folder that matches no pattern. A call with QDir::NoFilter belongs there too, since that value has every bit set and must keep ignoring case.

@@ -5,7 +5,8 @@
  * decrypts records out of those raw reads. ArchiveWriter joins a WritingArchivedStream shared
  * under the archive file's key, and each open closes its previous entry. Releasing that stream
  * returns its result, which the destructor logs on failure. EncryptedArchiveWriter turns each
- * write into one encrypted record, and ListArchiveMembers gives both sides the same listing rules.
+ * write into one encrypted record, and ListArchiveMembers gives both sides the same listing rules,
+ * with name filters that respect case when QDir::CaseSensitive asks for it.
  */
 #include "library/archive/ArchiveEngines.h"
 
@@ -17,15 +18,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ArchiveLibInterface::ArchiveIndexCache;
 using ArchiveLibInterface::ArchiveMember;
 using ArchiveLibInterface::ReadingArchivedStream;
 using ArchiveLibInterface::WritingArchivedStream;
 
+namespace {
+
+// The code points of `text`. A lone surrogate (a byte of a member's name that is no UTF-8) is
+// kept as it is, so that such names stay apart.
+std::u32string Characters(const QString& text)
+{
+    std::u32string characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            characters.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            characters.push_back(c.unicode());
+    }
+    return characters;
+}
+
+// Whether the set "[...]" that begins at `at` accepts `c`; `at` then moves behind its ']'.
+// Answers nullopt, with `at` unmoved, when the set is never closed.
+std::optional<bool> MatchSet(const std::u32string& pattern, size_t& at, char32_t c)
+{
+    size_t i = at + 1;
+    const bool complement = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+    if (complement)
+        ++i;
+    bool found = false;
+    // A ']' in the first place is a character of the set, not its end.
+    for (const size_t first = i; i < pattern.size(); ++i) {
+        if (pattern[i] == U']' && i != first) {
+            at = i + 1;
+            return found != complement;
+        }
+        if (pattern[i] == U'\\' && i + 1 < pattern.size())
+            ++i;
+        const char32_t low = pattern[i];
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+            i += 2;
+            if (pattern[i] == U'\\' && i + 1 < pattern.size())
+                ++i;
+        }
+        found = found || (low <= c && c <= pattern[i]);
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern's element at `at` (anything but '*') accepts `c`; moves `at` behind it.
+bool MatchOne(const std::u32string& pattern, size_t& at, char32_t c)
+{
+    if (pattern[at] == U'?') {
+        ++at;
+        return true;
+    }
+    // A '[' that is never closed stands for itself.
+    if (pattern[at] == U'[') {
+        if (const auto accepted = MatchSet(pattern, at, c))
+            return *accepted;
+    }
+    if (pattern[at] == U'\\' && at + 1 < pattern.size())
+        ++at;
+    return pattern[at++] == c;
+}
+
+// The wildcards of ArchivePaths::WildcardMatcher, compared in exact case.
+bool MatchesExactCase(const std::u32string& pattern, const std::u32string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::u32string::npos; // behind the last '*' met
+    size_t starEnd = 0;                      // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && MatchOne(pattern, p, text[t])) {
+            ++t;
+        } else if (afterStar != std::u32string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 // Lists the direct children of `parent` among `members`, keeping folders and/or regular files as
 // `filters` asks; e.g. parent "a", members "a/c" (directory) and "a/b.png" (file), filter Dirs
-// gives ["c"].
+// gives ["c"]. The name filters ignore case unless `filters` has QDir::CaseSensitive; that flag
+// does not change how `parent` itself is found.
 QStringList ListArchiveMembers(const QList<std::pair<QString, ArchiveMember::Type>>& members, const QString& parent,
                                QDir::Filters filters, const QStringList& nameFilters)
 {
@@ -37,7 +133,21 @@
     const bool allDirs = filters.testFlag(QDir::AllDirs);
     const bool wantDirs = allDirs || filters.testFlag(QDir::Dirs);
     const bool wantFiles = filters.testFlag(QDir::Files);
+    const bool caseSensitive = filters.testFlag(QDir::CaseSensitive);
     const ArchivePaths::WildcardMatcher matcher(nameFilters);
+    std::vector<std::u32string> exactPatterns;
+    if (caseSensitive) {
+        for (const QString& pattern : nameFilters)
+            exactPatterns.push_back(Characters(pattern));
+    }
+    // One matcher or the other, never both: "[!a]" accepts "A" only in exact case.
+    const auto matchesName = [&](const QString& memberPath) {
+        if (exactPatterns.empty())
+            return matcher.Matches(memberPath);
+        const std::u32string text = Characters(memberPath);
+        return std::any_of(exactPatterns.begin(), exactPatterns.end(),
+                           [&](const std::u32string& pattern) { return MatchesExactCase(pattern, text); });
+    };
 
     // The folder of exactly this name when the archive has one ("Intro" beside "intro");
     // only a folder named in no exact case is listed without regard to case.
@@ -58,7 +168,7 @@
         if (name.isEmpty() || (isDirectory && name == u"CVS"))
             continue;
         // The patterns are matched against the member's whole path, not only the child name.
-        if (!(allDirs && isDirectory) && !matcher.Matches(path))
+        if (!(allDirs && isDirectory) && !matchesName(path))
             continue;
         // An archive may hold a name twice (tar appends); a folder lists it once.
         if (!seen.contains(name)) {
